When an MSP picture has damaged rows, the user gets no word of it. A coded row whose runs stop before the full width leaves white pixels, surplus pixels are dropped, and a row that cannot be read comes out white. The result looks like a finished picture, so the fault is easily blamed on something else. Please print one line on standard error per damaged picture, with its name, the number of damaged rows, the first such row and what is wrong with it. Rows without any code are blank, not damaged. The printed picture must stay as it is.

Both row readers are built to survive bad data, and they do so silently. In MSP_1_ps, a failed fread resets the row to 0xff, which is white, and the row goes to rowout like any other. In MSP_2_ps, a failed fread clears code, so the row keeps the white it was given at the top of the loop. Neither function returns anything, so mspgraph calls imagetail with no idea that a row was lost.

The decoding loop in MSP_2_ps hides more than failed reads. The repeated run stops as soon as o reaches r and forgets the rest of c. The literal run keeps consuming bytes but stores them only while o is below r. If the code ends before o reaches r, the rest of the row simply stays white. The comment above the loop says that runs are cut, and that is a sensible way to protect the buffer, but the user should hear about it when it costs pixels.

The comment on rowmap says that the coded lengths are already checked against the size of the file. That check concerns how many bytes there are, not what they decode to. A row can have exactly the promised number of bytes and still describe too few or too many pixels. Only the decoder can notice this, so the detection has to sit in the loop where o, r, c and t are known.

I want the picture to print exactly as it does now. Refusing a picture because of one bad row would take away output that people get today, and the rows are sent out one by one after imagestart, so a late refusal would leave an unfinished image operator behind. Decoding everything beforehand would avoid that, but it needs a second pass or a buffer for the whole picture, which is a lot of machinery for a diagnostic. A message after the picture is enough.

The message should be a single line per picture. One line per bad row would flood the terminal, because a picture with a wrong width probably has a fault in nearly all of its rows. I therefore collect the damage in a small rowdamage structure that holds the number of rows, the first row and its fault. The function noterow records a row, and reportdamage prints the summary once imagetail has run. If no row was noted, reportdamage prints nothing, so a sound picture stays as quiet as before.

Three faults are worth telling apart: the row could not be read, its code was too short, or its code was too long. The last two cannot occur in the same row. Pixels are only dropped once o has reached r, while a short row is one where o is still below r at the end. One variable per row is therefore sufficient, and no order of precedence has to be invented. An unread row leaves n at zero, so the test for a short row does not overwrite its fault.

Take a version 2 row of width 16, where r is 2, with the code bytes 00 01 00. This is one repeated byte of value 00. The present code stores it, leaves o at 1 and prints the row as 00 ff without a word. The new code prints the same 00 ff, finds n at 3 and o below r, and notes ROWSHORT. If this is the third row and the only bad one, the line gives a count of 1, names row 3 and says that the code is too short.

With the same width, the code 00 05 00 asks for five bytes of 00. Two of them fit, the loop stops with c at 3, and the row prints as 00 00 both now and afterwards. The difference is that a remaining c above zero now sets ROWLONG. A literal run such as 03 00 00 00 ends the same way: its third byte finds o equal to r, and that byte marks the row as too long.

Some odd rows must not raise an alarm. A length of zero in rowmap gives no code at all, and the row comes out white. That is a complete description of a blank row, so the test for a short row requires n to be above zero. A repeated run with a count of zero after a full row, as in 00 02 00 00 00 07, drops no pixel, because c is zero when its loop ends, and the row stays good. The measure is whether the picture lost or gained pixels, not whether the code is tidy.

Rows are counted from 1 in the message, because that is how a person counts them in a picture viewer. The imagestart call passes 0 for bottomup, and the header describes that order as rows top first, so row 1 is the top row. The picture's name belongs in the line as well, since a document can hold many pictures. The interface of mspgraph stays the same, so the dispatch in emgraph.cpp still calls it with a name, a width and a height.

A test should feed a small version 2 picture with one short row and one long row, and check that the row bytes are unchanged and that standard error holds one line with a count of 2 and the first row's fault. A second picture with an empty row and otherwise exact rows should produce no message. The unread case is harder to provoke, because it probably takes a file that shrinks or fails after its size has been checked. It goes through the same noterow call in both versions, so I accept covering it by review.

@@ -8,29 +8,70 @@
 
 enum { MSPHEADER = 26, MSPDATA = 32 };
 
-static void MSP_1_ps(FILE *f, int32_t width, int32_t height)
+// What is wrong with a row: it cannot be read, or its code gives fewer
+// or more pixels than the row has.
+enum rowfault { ROWGOOD, ROWUNREAD, ROWSHORT, ROWLONG };
+
+// The damaged rows of one picture: how many there are, and the first of
+// them, counted from 1, with its fault.
+struct rowdamage {
+    int32_t rows = 0;
+    int32_t first = 0;
+    rowfault fault = ROWGOOD;
+};
+
+static void noterow(rowdamage &damage, int32_t y, rowfault fault)
+{
+    if (fault == ROWGOOD)
+        return;
+    if (damage.rows == 0) {
+        damage.first = y + 1;
+        damage.fault = fault;
+    }
+    damage.rows++;
+}
+
+// One line for the whole picture, however many rows are damaged.
+static void reportdamage(const char *name, const rowdamage &damage)
+{
+    if (damage.rows == 0)
+        return;
+    const char *why = damage.fault == ROWUNREAD ? "not readable" :
+                      damage.fault == ROWSHORT ? "code too short" : "code too long";
+    fprintf(stderr, "em graph: %s: Damaged MSP Rows: %ld (first is row %ld: %s)\n",
+            name, (long)damage.rows, (long)damage.first, why);
+}
+
+static void MSP_1_ps(FILE *f, int32_t width, int32_t height, rowdamage &damage)
 {
     std::vector<uint8_t> row((size_t)(width + 7) / 8);
     for (int32_t y = 0; y < height; y++) {
         memset(row.data(), 0xff, row.size());
-        if (fread(row.data(), 1, row.size(), f) != row.size())
+        if (fread(row.data(), 1, row.size(), f) != row.size()) {
             memset(row.data(), 0xff, row.size());
+            noterow(damage, y, ROWUNREAD);
+        }
         rowout(row.data(), width);
     }
 }
 
 // rowmap: the coded length of every row, already checked against the
 // size of the file.
-static void MSP_2_ps(FILE *f, int32_t width, int32_t height, const std::vector<unsigned> &rowmap)
+static void MSP_2_ps(FILE *f, int32_t width, int32_t height, const std::vector<unsigned> &rowmap,
+                     rowdamage &damage)
 {
     size_t r = (size_t)(width + 7) / 8;
     std::vector<uint8_t> row(r), code;
     for (int32_t y = 0; y < height; y++) {
         memset(row.data(), 0xff, r);
         code.resize(rowmap[(size_t)y]);
-        if (fread(code.data(), 1, code.size(), f) != code.size())
+        rowfault fault = ROWGOOD;
+        if (fread(code.data(), 1, code.size(), f) != code.size()) {
             code.clear();
-        // A run that reaches past the row, or past the row's code, is cut.
+            fault = ROWUNREAD;
+        }
+        // A run that reaches past the row, or past the row's code, is cut;
+        // the row counts as damaged if its pixels do not come out even.
         size_t i = 0, o = 0, n = code.size();
         while (i < n) {
             unsigned t = code[i++];
@@ -41,12 +82,21 @@
                 i += 2;
                 for (; c > 0 && o < r; c--)
                     row[o++] = (uint8_t)v;
+                if (c > 0)
+                    fault = ROWLONG;
             } else {
-                for (; t > 0 && i < n; t--, i++)
+                for (; t > 0 && i < n; t--, i++) {
                     if (o < r)
                         row[o++] = code[i];
+                    else
+                        fault = ROWLONG;
+                }
             }
         }
+        // A row without any code is blank; any other code must fill it.
+        if (n > 0 && o < r)
+            fault = ROWSHORT;
+        noterow(damage, y, fault);
         rowout(row.data(), width);
     }
 }
@@ -97,10 +147,12 @@
     imagehead(name, w, h, width, height);
     imagestart(w, h, 0);
     fseek(f, version == 1 ? (long)MSPDATA : MSPDATA + 2L * h, SEEK_SET);
+    rowdamage damage;
     if (version == 1)
-        MSP_1_ps(f, w, h);
+        MSP_1_ps(f, w, h, damage);
     else
-        MSP_2_ps(f, w, h, rowmap);
+        MSP_2_ps(f, w, h, rowmap, damage);
     fclose(f);
     imagetail(name);
+    reportdamage(name, damage);
 }
